The power cut test promises that every ticket gets exactly one reply, and that a reply which comes again is counted. At the end of a run it stops collecting as soon as the latest ticket of each register is answered. It reads a register's journal before that register's folder is empty of work files. A second reply or second printing that arrives just then goes unseen, and a late answer to an older ticket can be reported as missing. The final verdict should rest on replies and journals taken once the ticket folders have come to rest.

The weakness is in how the run ends. WaitForReplies calls Step(false, 0) and returns true as soon as Waiting() gives an empty string, and Waiting() looks only at m_Waiting[ecr], which is one ticket per register. After the final wait the test goes straight on to the journals and collects no more replies. Whatever the driver writes into a ticket folder after that last Step stays there unread.

This matters because the class comment says that a reply which comes again for an answered ticket is counted too. A repeated reply is the fault I expect from a restart after a cut: the driver finds a work file of a job it has already finished, runs the job again and answers it again. The replay may well still be under way when the first replies to the last tickets come in, so the end of the run is where the test most needs to keep looking.

The order of the closing loop adds to this. For each register it first builds a CJournal from driver.Journal(ecr), and only then calls endtoend::HalfDone, which waits up to a few seconds for the folder to hold no more tickets or work files. So the journal is a snapshot from before the wait. If a job is still printing at that moment, its second copy is missing from the snapshot. If the snapshot falls in the middle of a receipt, m_Open is not empty and the test complains about an open receipt that the driver is about to close.

Take a ticket pc2x017 whose first reply "0\n" has been collected, and suppose its job is replayed and answers "0\n" again 40 ms after the tills' last Step. Under the present lines the ticket keeps one reply, and the journal of register 2 may have been read before the second copy was printed. HalfDone then waits for the work file to go and finds nothing left, so the run can pass. Under the new lines the wait comes first, the second reply is collected, and the journal is read after the second copy is in it. The ticket then has two replies and two printings, which the check for exactly one reply should reject.

The second case concerns DropLast, which gives every register a last receipt whether or not its till still waits. Suppose pc3x008 has no reply after the first 60 s. Once pc3xend is dropped, register 3's entry in m_Waiting refers to pc3xend alone. When that is answered, Waiting() returns an empty string and the wait ends, although pc3x008 has no reply yet. If Waiting() goes by tickets without replies instead, it returns " 3/pc3x008.txt" and the wait goes on until the answer comes or the limit is reached.

For the first case I could sleep for a fixed time and collect once more, but any length I pick would be a guess. HalfDone gives a proper condition. A job removes its document and progress record just after its reply has taken its name, so once a folder holds no tickets or work files, the replies of its jobs are already in place. A single Collect after HalfDone is therefore enough. I put the two together in a public method of CCarefulTills, Settle, because Collect is private to the tills and the order of the two calls is the whole point.

Settle goes through the registers and returns the names of the files that did not go away, keyed by register. The test already fails on such leftovers, and that check must stay with the same message, so the closing loop takes the names from the returned map instead of calling HalfDone again. If a folder never comes to rest, a reply could still arrive after the Collect, but the run fails on the leftovers anyway. All registers are settled before the first journal is read, so each journal comes after its own folder's wait.

For Waiting() I go through m_Tickets and pick those whose m_Replies is empty, register by register, so the names keep their present order and format. While the cuts go on, each till has at most one unanswered ticket, so the progress lines should read as before. m_Waiting stays as it is, because it decides when a till may drop its next ticket, and a short comment should mark that difference. Going through the tickets on every 2 ms pause costs little for the number that one run drops.

One consequence is that a run with a truly lost ticket takes longer to fail. The second wait now lasts its full 60 s, where it used to end with the replies to the last tickets. I accept that, because it only affects a run that is already failing. The result of that second wait is ignored today, so I also print the tickets still waiting when it runs out, as the first wait does.

No new test case is needed, since this test is itself the check. A correct driver leaves nothing for the extra collection to find, so the counts stay the same and the run should still pass. The checks on open receipts and on leftover files both remain. The comments at the top of the file and on the class should say that the verdict is taken once the folders have come to rest, because that is now part of what the test promises.

@@ -3,8 +3,8 @@
 // directory (settings, the registers' memory and journals) stays on the machine's own disk: a register
 // remembers through a power failure. The tills are careful: a ticket is flushed before and after it
 // takes its name, and a reply they have read is removed and the removal flushed. Once the cuts are
-// over, every ticket must have exactly one reply, true to what its register printed, and every
-// register must take the next receipt.
+// over and the ticket folders have come to rest, every ticket must have exactly one reply, true to
+// what its register printed, and every register must take the next receipt.
 //
 // QOR_CUT_SEED picks the drops and instants of the cuts (default fixed; the test prints it),
 // QOR_CUT_COUNT how many cuts (default 10).
@@ -78,7 +78,8 @@
 
 // One till per register, one ticket at a time: the next is dropped once the last one's reply has been
 // read. Every reply found is read, removed with its ".inf" and the removal flushed, as a careful till
-// collects it; a reply that comes again for a ticket already answered is counted too.
+// collects it; a reply that comes again for a ticket already answered is counted too, until Settle has
+// seen the folders come to rest.
 class CCarefulTills {
  public:
   explicit CCarefulTills(CRunningDriver& driver) : m_Driver(driver) {}
@@ -106,7 +107,8 @@
   void DropLast(int cuts) {
     for (int ecr = 1; ecr <= kRegisters; ++ecr) Drop(ecr, "PC" + std::to_string(ecr) + "xEND", cuts, true);
   }
-  // Collects replies until the latest ticket of each register has one; false at the limit.
+  // Collects replies until every ticket dropped has one, also a ticket still unanswered when DropLast
+  // dropped the next; false at the limit.
   bool WaitForReplies(std::chrono::seconds limit) {
     for (const Clock::time_point end = Clock::now() + limit;; Pause()) {
       Step(false, 0);
@@ -115,10 +117,27 @@
     }
   }
 
+  // After the last wait: lets every register's folder come to rest, then collects the replies that came
+  // meanwhile, such as a second one from a job run again. A job's reply has taken its name before its
+  // work files go, so a folder without any has no reply still to come. Returns for each register the
+  // names of the files that did not go away, empty when it came to rest.
+  std::map<int, std::string> Settle() {
+    std::map<int, std::string> left;
+    for (int ecr = 1; ecr <= kRegisters; ++ecr) {
+      std::string& names = left[ecr];
+      for (const std::string& name : endtoend::HalfDone(m_Driver.Folder(ecr))) names += " " + name;
+      Collect(ecr);
+    }
+    return left;
+  }
+
+  // Every ticket without a reply so far, register by register.
   std::string Waiting() const {
     std::string names;
     for (int ecr = 1; ecr <= kRegisters; ++ecr)
-      if (m_Waiting[ecr]) names += " " + std::to_string(ecr) + "/" + m_Tickets[*m_Waiting[ecr]].m_Stem + ".txt";
+      for (const CTicket& ticket : m_Tickets)
+        if (ticket.m_Ecr == ecr && ticket.m_Replies.empty())
+          names += " " + std::to_string(ecr) + "/" + ticket.m_Stem + ".txt";
     return names;
   }
   const std::vector<CTicket>& Tickets() const { return m_Tickets; }
@@ -176,6 +195,7 @@
   CRunningDriver& m_Driver;
   std::vector<CTicket> m_Tickets;
   std::map<std::pair<int, std::string>, std::size_t> m_ByStem;
+  // Each till's latest ticket until it is answered: the till drops no other before that, save the last.
   std::optional<std::size_t> m_Waiting[kRegisters + 1];
   int m_Count[kRegisters + 1] = {};
   std::vector<std::string> m_Strays;
@@ -304,15 +324,16 @@
   if (!tills.WaitForReplies(std::chrono::seconds(60)))
     std::printf("no reply within 60 s after the last start:%s\n", tills.Waiting().c_str());
   tills.DropLast(done);
-  tills.WaitForReplies(std::chrono::seconds(60));
+  if (!tills.WaitForReplies(std::chrono::seconds(60)))
+    std::printf("no reply within 60 s after the last receipts were dropped:%s\n", tills.Waiting().c_str());
+  // Before any journal is read: a job still under way may yet print, and answer, a ticket again.
+  const std::map<int, std::string> left = tills.Settle();
 
   std::map<int, CJournal> journals;
   for (int ecr = 1; ecr <= kRegisters; ++ecr) {
     const CJournal& journal = journals.emplace(ecr, CJournal(driver.Journal(ecr))).first->second;
     EXPECT_TRUE(journal.m_Open.empty()) << "register " << ecr << " holds a receipt left open:\n" << journal.m_Open;
-    std::string left;
-    for (const std::string& name : endtoend::HalfDone(driver.Folder(ecr))) left += " " + name;
-    EXPECT_TRUE(left.empty()) << "register " << ecr << " left:" << left;
+    EXPECT_TRUE(left.at(ecr).empty()) << "register " << ecr << " left:" << left.at(ecr);
   }
   for (const std::string& stray : tills.Strays()) ADD_FAILURE() << "a reply to no ticket dropped: " << stray;
   std::vector<std::string> wrong;
